When the Mach sweep of the moderno fuzz target finds a term that is negative or not finite, or a jump in the total, it prints one line with the Mach number and one value. That line says neither which drag term is at fault nor which rocket the input bytes chose, so finding out takes a debugger. Such a failure should also show every drag term by its column name, on both sides of the gap in the case of a jump, followed by the rocket's numbers. The existing first line, the thresholds and the set of checks should stay as they are.

The sweep has two ways to fail, and both go through `fail`, which receives a fixed phrase, a Mach number and one double. It prints them on a single line and aborts. For a fuzz target that line is most of what a person has to start from, because the input itself is just bytes that a generator turns into a rocket.

The information is lost before `fail` is reached. `checked_total` computes a full `Terms`, walks over `kTermColumns`, and knows exactly which column it is looking at when a value is bad, yet it passes on only the value. When all is well it returns only `t.total`, so `look_for_jump` works on two bare totals and could not say which term moved even if `fail` had room for it.

Take a rocket whose total goes from 0.40 to 0.42 at one Mach number because the nose term goes from 0.10 to 0.12. The relative change is 0.02 / 0.42, about 4.8 %, well above the 0.5 % that starts the search and the 0.1 % that ends it. Today the output is "jump in the total", the Mach number and roughly 0.02. With the terms kept, the same first line is followed by one row per column: the nose row reads about 0.10 and 0.12, the total row reads about 0.40 and 0.42, and the other rows hold practically equal pairs. The cause can be read straight off the output.

The second example is a friction term that becomes NaN at Mach 2. Today the line says "term not finite or negative at Mach 2 (nan)", and that would read the same for any other term. In the new output the friction row shows nan, and so does the total row, since the total is a sum that includes it. Seeing both tells the reader that the total is only a consequence.

The simplest way to keep the information is to let the Mach number and its `Terms` travel together. I introduce a small aggregate, `Sample`, and have the checking function return it in place of the total. It becomes `checked_sample`, because its old name would no longer describe what it returns. The bisection then swaps whole samples, so the four variables for the two ends become two, and whatever the search ends on is ready to be printed.

An alternative is to leave the search on totals and call `step` again at both ends just before failing. That is less work, but the message would then rest on a second evaluation instead of on the values that failed the check. I prefer to print exactly the numbers that were compared. Copying a struct of doubles about six thousand times per input costs very little beside the model evaluation that fills it.

I also considered printing just the terms that take part in the jump. That needs a threshold to separate a real change from rounding noise, and a badly chosen one could hide a term that matters, for instance two terms that move in opposite directions and partly cancel. There are only about a dozen columns, so a full table stays short and needs no such rule. `kTermColumns` already supplies the names and the order, so the table follows the model if a column is added.

One `fail` can serve both cases if it takes a list of samples: one for a bad term, two for a jump with the lower Mach first. The Mach number on the first line is that of the first sample, which for a jump is the lower end, as it is now. I keep the wording and format of that first line unchanged, in case a script or a person groups crashes by it. The new rows come after it. This needs `<initializer_list>`, and the column names are `string_view`s, so they are printed with an explicit length instead of being assumed to end in a null character.

For the rocket, `Prepared` has a `rocket` member and orderings.h has a `describe` for it, so `fail` needs only `p`, which its callers already hold. I expect `prepare` to store the rocket just as it was given; this still has to be checked, because a normalised copy would print slightly different numbers. The ordering checks have their own `fail_relation`, which probably prints the rocket already, so I leave it alone.

The search has one small numerical side effect. The sweep currently passes `mach - kStep` as the lower end and evaluates both ends again, although it has just evaluated its own grid points. Since `i * kStep` is rounded, `mach - kStep` need not be the same double as the previous step's Mach. Handing over the previous sample makes the bracket start at exactly the point where the change was measured, and it saves two evaluations per search. The midpoints can differ from today's in their last bits, which does not matter for a continuous total.

Everything that decides between pass and failure keeps its value: the sweep from 0.01 to 6 in steps of 0.001, the 0.005 that triggers a search, the 40 halvings, the rule that the half with the larger change is kept, and the final 1e-3. The test for a bad term is still the same expression. A rocket that passes today should therefore still pass, and the additional output appears only just before an abort.

The target cannot easily test its own abort path, so I would check it by hand. Temporarily lowering the final limit to zero should produce a jump report with two values in every row, and temporarily treating a zero term as bad should produce a report with one value per row. In both cases the first line should look as it does today and the rocket should come last. The comment at the top of the target should also state what a sweep failure prints, since that is where someone with a crash will look first.

@@ -7,11 +7,15 @@
 // number is a jump. The model's physical orderings (orderings.h) must hold
 // too, on their own Mach grid: each against the rocket with one change, and
 // the rocket scaled by a factor the input also chooses.
+//
+// A failure of the Mach sweep prints every term by its column (for a jump, on
+// both sides of it) and the rocket, so that a crash can be read as it stands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "models/moderno/modern_model.h"
@@ -22,6 +26,13 @@
 
 using arrasto::moderno::Prepared;
 using arrasto::moderno::Terms;
+
+// One Mach step of the sweep. The terms stay with their Mach number so that a
+// failure shows the very values that were checked.
+struct Sample {
+  double mach = 0;
+  Terms terms;
+};
 
 // Two bytes a number; zeros once the input is used up.
 class ByteSource : public arrasto::moderno::UnitSource {
@@ -39,37 +50,49 @@
   std::size_t at_ = 0;
 };
 
-[[noreturn]] void fail(const char* what, double mach, double value) {
-  std::fprintf(stderr, "moderno fuzz: %s at Mach %.17g (%.17g)\n", what, mach, value);
+// The failure at the first sample's Mach number, then a row for each term with
+// its value at every sample, then the rocket. A bad term has one sample; a jump
+// has the two around it, the lower Mach first.
+[[noreturn]] void fail(const char* what, double value, const Prepared& p,
+                       std::initializer_list<Sample> samples) {
+  std::fprintf(stderr, "moderno fuzz: %s at Mach %.17g (%.17g)\n", what,
+               samples.begin()->mach, value);
+  for (const auto& c : arrasto::moderno::kTermColumns) {
+    // The column is a string_view: its length is given, not a final zero.
+    std::fprintf(stderr, "  %.*s:", static_cast<int>(c.column.size()), c.column.data());
+    for (const Sample& sample : samples) {
+      std::fprintf(stderr, " %.17g", sample.terms.*c.value);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  rocket: %s\n", describe(p.rocket).c_str());
   std::abort();
 }
 
-double checked_total(const Prepared& p, double mach) {
-  const Terms t = arrasto::moderno::step(p, mach);
+Sample checked_sample(const Prepared& p, double mach) {
+  const Sample sample{mach, arrasto::moderno::step(p, mach)};
   for (const auto& c : arrasto::moderno::kTermColumns) {
-    const double v = t.*c.value;
-    if (!std::isfinite(v) || v < 0) fail("term not finite or negative", mach, v);
+    const double v = sample.terms.*c.value;
+    if (!std::isfinite(v) || v < 0) fail("term not finite or negative", v, p, {sample});
   }
-  return t.total;
+  return sample;
 }
 
 double change(double a, double b) { return std::fabs(b - a) / (a > b ? a : b); }
 
-void look_for_jump(const Prepared& p, double lo, double hi) {
-  double total_lo = checked_total(p, lo);
-  double total_hi = checked_total(p, hi);
+// lo and hi are neighbouring steps of the sweep, already checked.
+void look_for_jump(const Prepared& p, Sample lo, Sample hi) {
   for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const double total_mid = checked_total(p, mid);
-    if (change(total_lo, total_mid) >= change(total_mid, total_hi)) {
+    const Sample mid = checked_sample(p, 0.5 * (lo.mach + hi.mach));
+    if (change(lo.terms.total, mid.terms.total) >= change(mid.terms.total, hi.terms.total)) {
       hi = mid;
-      total_hi = total_mid;
     } else {
       lo = mid;
-      total_lo = total_mid;
     }
   }
-  if (change(total_lo, total_hi) > 1e-3) fail("jump in the total", lo, total_hi - total_lo);
+  if (change(lo.terms.total, hi.terms.total) > 1e-3) {
+    fail("jump in the total", hi.terms.total - lo.terms.total, p, {lo, hi});
+  }
 }
 
 [[noreturn]] void fail_relation(const arrasto::moderno::OrderingFailure& failure,
@@ -96,12 +119,11 @@
   const arrasto::moderno::Rocket rocket = arrasto::moderno::random_rocket(source);
   const Prepared p = arrasto::moderno::prepare(rocket);
   constexpr double kStep = 0.001;
-  double previous = checked_total(p, 0.01);
+  Sample previous = checked_sample(p, 0.01);
   for (int i = 11; i <= 6000; ++i) {
-    const double mach = i * kStep;
-    const double total = checked_total(p, mach);
-    if (change(previous, total) > 0.005) look_for_jump(p, mach - kStep, mach);
-    previous = total;
+    const Sample next = checked_sample(p, i * kStep);
+    if (change(previous.terms.total, next.terms.total) > 0.005) look_for_jump(p, previous, next);
+    previous = next;
   }
   // A scale from 1/100 to 100, after the rocket's numbers.
   check_relations(rocket, std::pow(10.0, -2 + 4 * source.next()));
